When a project source is a symbolic link, the guard remembers only the file the link leads to. A page whose output path is the link itself is therefore reported as replacing nothing. Since writing a page replaces a link instead of following it, the user's link is lost and the project no longer reads the text it was built from. An output path that is such a link, or a further link that the source's name leads through to its file, should be reported as that source. Links that merely point to a source should stay replaceable.

`AddSource` takes `IdentityOf(path)`, which follows a link in the last step, and stores that one identity in `sources_`. `SourceAt` asks with `IdentityOf(output, false)`, which does not follow it. For a plain file both calls give the same device and inode, so the lookup works. For a source that is a link they differ: the map holds the target's inode, and the question is asked with the link's own inode.

The lookup side is right as it stands. A page is written by renaming a temporary file over its output path, so a link there is replaced and its target is left alone. What is missing is on the remembering side: a link that the build reads through is something a page can destroy, and nothing records it. The site build asks `SourceAt` about each page's output and about its record file, so an empty answer there probably lets the write go ahead.

Take `site/b.hts` as a link with inode 11 that points to `secret.txt` with inode 20, both on the same device. Today `AddSource("site/b.hts")` stores only inode 20. `SourceAt("secret.txt")` gives `site/b.hts`, but `SourceAt("site/b.hts")` looks for inode 11 and gives an empty string. With the links remembered too, inodes 11 and 20 both map to `site/b.hts`, so both questions give that path.

The same holds for a chain. If `a.hts` points to `b.hts` and `b.hts` points to `text.hts`, a page written at `b.hts` cuts `a.hts` off from its text just as surely as a page written at `a.hts`. Remembering only the link at the source's own name would leave that middle link out. So I walk the chain in `linksFrom`, reading each link with `std::filesystem::read_symlink` and collecting its unfollowed identity until a step is no link. A relative target has to start from the folder of the link that holds it, and `at.parent_path() / target` does that while leaving an absolute target as it is.

The tempting alternative is to let `SourceAt` follow the output's last link. That would find inode 20 for `site/b.hts`, but it would also refuse an output such as `out/page.html` that is merely a link to some source. Writing there replaces only that link and harms no source, so refusing it would be a false alarm. It would also still miss nothing but the wrong distinction: what matters is whether the build reads through the link, and only `AddSource` knows that. The lookup therefore keeps its `false` argument, and I only add a comment saying why.

A few edges need care. A source whose file is missing, including a dangling link, is still not remembered, because `AddSource` returns before it walks the links. Once the file has been reached the chain cannot loop, but links can change between two calls, so the walk stops after `kMaxLinks`, which is 40 steps. Links among the folders on the way are deliberately outside this walk, which looks at the last step of each path. Using `emplace` keeps the existing rule that the first path to claim an identity is the one reported.

`AddSourceAndLook` needs no new logic. When `look.known` is false, which is the case for a link, it already hands the path to `AddSource`, so it gains the same behaviour; only its comment has to mention the links. When the last step is known to be no link, there is no chain to record. The stamp and the `inside` answer are computed as before.

A test should add a linked source and expect `SourceAt` to give the source's path both for the link and for its target. A second should build the two-link chain, with one relative target in another folder, and ask about the middle link. A third should make an unrelated link to a source and expect an empty answer, since that is the behaviour a careless fix would break. A dangling link added as a source should also give an empty answer.

@@ -3,10 +3,38 @@
 
 #include "project/build/RelativeFolder.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace vlr::build {
 namespace {
+
+// The most links followed one after another from a source's name.
+constexpr int kMaxLinks = 40;
+
+// The links that lead from `path` to its file: the one at `path` itself, the
+// one it points to, and so on. Empty when the last step of `path` is no link.
+// Links among the folders on the way are not listed.
+std::vector<FileIdentity> linksFrom(const std::string& path) {
+    std::vector<FileIdentity> links;
+    std::filesystem::path at = path;
+    for (int step = 0; step < kMaxLinks; ++step) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, failed);
+        if (failed)
+            break;
+        const FileIdentity link = IdentityOf(at.string(), false);
+        if (link.exists)
+            links.push_back(link);
+        // A relative target starts from the link's folder; an absolute one
+        // replaces the whole path.
+        at = at.parent_path() / target;
+    }
+    return links;
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -88,6 +116,7 @@
     out.inside = holds(real);
     if (!look.known) {
         // A link, or a path resolved whole: looked at again, following it.
+        // AddSource remembers the links its last step leads through as well.
         AddSource(path);
         out.stamp = StampOf(path);
     } else if (look.exists) {
@@ -102,11 +131,18 @@
 
 void BuildGuard::AddSource(const std::string& path) {
     const FileIdentity id = IdentityOf(path);
-    if (id.exists)
-        sources_.emplace(id, path);
+    if (!id.exists)
+        return;
+    sources_.emplace(id, path);
+    // A page written at one of these links would replace it, and the source
+    // would no longer lead to its file.
+    for (const FileIdentity& link : linksFrom(path))
+        sources_.emplace(link, path);
 }
 
 std::string BuildGuard::SourceAt(const std::string& output) const {
+    // Not followed: a link counts only when a source is read through it, not
+    // when it merely points to one.
     const FileIdentity id = IdentityOf(output, false);
     if (!id.exists)
         return {};
